Encrypting or decrypting an attachment whole in one buffer goes wrong once the contents reach 2 GiB. The length given to the cipher no longer matches the data, so encryption can produce a short but correctly tagged blob that lacks most of the attachment. Decrypting a valid blob of that size can fail with a padding error.

Both in-place operations should handle any length that fits in memory, and encryption should give the same ciphertext as the piecewise encryptor. Results for smaller attachments must stay byte for byte the same, as must the existing function signatures.

The problem is a narrowing conversion. `attachment_encrypt_in_place` passes `int(n)` to `EVP_EncryptUpdate`, and `attachment_decrypt_in_place` passes `int(c_len)` to `EVP_DecryptUpdate`. Both `n` and `c_len` are `std::size_t`, while OpenSSL's length parameter is an `int`. From 2147483648 bytes upwards the value no longer fits, and the cast silently yields a different number.

What that number is depends on the size. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, a negative length that no cipher call can treat sensibly. From 4 GiB upwards it can wrap round to a small positive number, and that is the more treacherous case, because OpenSSL then sees a perfectly ordinary request and does exactly what it is told.

Take a plaintext of 4294967316 bytes, which is 4 GiB plus 20. Under the present lines `int(n)` is 20, so the update writes 16 bytes and the final call writes 16 more. The buffer is then resized to 16 + 16 + 16, which is 48 bytes, and the tag is computed over that. With the 32-byte tag the blob is 80 bytes long. It authenticates correctly, yet it holds only the first 20 bytes of the attachment. The function returns `void`, so the caller gets no sign of the loss.

Decryption has the mirror problem. A proper blob for that same plaintext has a `c_len` of 4294967328, and `int(c_len)` is 32. Only the first two blocks are decrypted, after which `p` is read from the last byte of the ciphertext region, which is still ciphertext. The padding check will then almost always reject a blob that is perfectly valid, and the caller is told about bad padding when the real cause is a length.

The piecewise encryptor does not have this weakness. `AttachmentEncryptor::update` already cuts its input into slices of `std::size_t(1) << 30` bytes, and its comment gives the reason: OpenSSL takes int lengths. So the knowledge is in the file, but it sits inside one loop that the two in-place functions cannot use. Since the file comment promises that both ways give the same layout, large contents are exactly where that promise breaks today.

I could copy the loop into both functions, but then three copies would have to agree on the slice size and on how they advance their pointers. I prefer to put the slicing into `CipherCtx`, which all three users already hold. It gets an `encrypt` and a `decrypt` member, both of which hand their work to one private `feed` function. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so `feed` can take either one as a function pointer.

Rejecting oversized buffers would be the other obvious answer, but it fits badly. The header says that in-place encryption cannot fail, and the function has no return value with which to report a refusal. On the decrypting side the only errors are `MacError` and `PaddingError`, and neither describes a valid blob that happens to be large. As slicing simply makes these sizes work, no new error is needed.

Working in place needs some care, because input and output share the same memory. The slice size is a multiple of the 16-byte block, and in both in-place functions the cipher starts with nothing held over. Each full slice therefore produces exactly as many bytes as it consumes, so the write position and the read position stay equal at the start of every slice. No slice overwrites input that is still to be read. I state this in a comment and pin the multiple of 16 with a `static_assert`, since a later change to the constant could otherwise break it silently.

A second `static_assert` keeps the slice, plus one block, within the range of `int`. The extra block matters because OpenSSL also reports the output length through an `int`, and a call can complete one block from bytes held over earlier. With 1 GiB slices there is plenty of headroom, so the assertion costs nothing and records the real constraint next to the constant.

For decryption the order of calls matters as well. `EVP_CIPHER_CTX_set_padding(c.ctx, 0)` already runs before the update, so OpenSSL does not hold back the final block of any slice, and output keeps pace with input here too. By the time `p` is read, the whole ciphertext region has been decrypted. The byte count that `decrypt` returns is of no use at that point, because it equals `c_len` for whole blocks, so the `out` variable can go.

With the new lines the 4294967316-byte plaintext goes through as four slices of 1073741824 bytes and one of 20. The updates write 4294967312 bytes in total and the final call writes 16, so the buffer is resized to 4294967344 bytes and reaches 4294967376 with the tag. Decrypting that blob feeds four full slices and a last one of 32 bytes. The final byte is then 12, the correct padding for 20 trailing bytes, and the original length comes back.

A small input behaves as before. For 20 bytes there is a single slice of 20, the update writes 16, the final call writes 16, and the blob is 80 bytes. For an empty plaintext `feed` makes no update call at all, whereas today there is one with length 0. The final call still writes a full padding block after the IV, so the result is the same 64 bytes.

`AttachmentEncryptor::update` moves to the shared function too, so that one slice size governs the file. Because `feed` returns the total written, `out` can be grown once by `plaintext.size() + 16` and then cut to what was really produced, instead of being resized for every slice. Held-over bytes can still complete one extra block, and the 16 spare bytes still cover that. The appended bytes stay the same, and `start` is still taken before the IV, so the tag covers the same range. The upload code, which passes in chunks and collects the output in `pending`, needs no change.

The existing tests for ordinary sizes should keep passing untouched, and they guard against a slip in the pointer arithmetic. The large case deserves a test that encrypts just over 4 GiB in place, compares the result with the output of `AttachmentEncryptor` for the same plaintext, and decrypts it back to the original. A length just over 2 GiB is worth covering as well, since there the cast turns negative instead of small. Such a test needs several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -3,11 +3,14 @@
  * one buffer or piece by piece through AttachmentEncryptor. Both ways give the same layout: 16
  * bytes of IV, padded ciphertext and a 32-byte tag over all before it. The first 32 bytes of the
  * key encrypt and the next 32 authenticate. Decryption checks the tag before it decrypts anything,
- * then checks and strips the padding itself.
+ * then checks and strips the padding itself. Contents may have any length that fits in memory:
+ * OpenSSL counts in int, so CipherCtx hands it long inputs in slices.
  */
 #include "service/attachments/attachment_cipher.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -24,9 +27,46 @@
 namespace {
 
 struct CipherCtx {
+  // The most that one OpenSSL call is given. Its lengths are int, and the output of a call can
+  // exceed the input by one block, so both have to fit.
+  static constexpr std::size_t slice = std::size_t(1) << 30;
+  static_assert(slice <= std::size_t(std::numeric_limits<int>::max()) - 16);
+  // Whole blocks only: in place, a full slice then writes exactly the bytes it has read, and never
+  // over input that a later slice still needs.
+  static_assert(slice % 16 == 0);
+
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Freeing the context wipes the expanded key and the chaining state.
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Encrypts `size` bytes of any length and returns how many were written. `out` needs room for
+  // size + 16 bytes if earlier calls left bytes waiting in the cipher; if none are waiting, `size`
+  // bytes are enough and `out` may be the same address as `in`.
+  std::size_t encrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    return feed(EVP_EncryptUpdate, out, in, size);
+  }
+
+  // The same for decryption. With padding switched off and whole blocks as input, everything comes
+  // out at once and `out` may be the same address as `in`.
+  std::size_t decrypt(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    return feed(EVP_DecryptUpdate, out, in, size);
+  }
+
+ private:
+  // EVP_DecryptUpdate has the same signature.
+  using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+  std::size_t feed(UpdateFn update, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+    std::size_t total = 0;
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t n = std::min(slice, size - done);
+      int written = 0;
+      update(ctx, out + total, &written, in + done, int(n));
+      total += std::size_t(written);
+      done += n;
+    }
+    return total;
+  }
 };
 
 // Reads exactly 32 bytes of key; the callers pass the second half of the attachment key.
@@ -54,11 +94,12 @@
   std::memcpy(buffer.data(), iv.data(), 16);
   buffer.resize(n + 32);
   CipherCtx c;
-  int out1 = 0, out2 = 0;
   EVP_EncryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-  EVP_EncryptUpdate(c.ctx, buffer.data() + 16, &out1, buffer.data() + 16, int(n));
-  EVP_EncryptFinal_ex(c.ctx, buffer.data() + 16 + out1, &out2);
-  buffer.resize(16 + std::size_t(out1) + std::size_t(out2));
+  // The context is fresh and holds no bytes back yet, so encrypting in place is safe.
+  const std::size_t written = c.encrypt(buffer.data() + 16, buffer.data() + 16, n);
+  int last = 0;
+  EVP_EncryptFinal_ex(c.ctx, buffer.data() + 16 + written, &last);
+  buffer.resize(16 + written + std::size_t(last));
   // The size was just cut to what was really written, so the tag covers IV and ciphertext and no
   // spare bytes.
   auto tag = hmac(key.data() + 32, buffer.data(), buffer.size());
@@ -108,19 +149,12 @@
     out.insert(out.end(), state_->iv.begin(), state_->iv.end());
     state_->iv_written = true;
   }
-  // OpenSSL takes int lengths: feed large pieces in slices.
-  constexpr std::size_t slice = std::size_t(1) << 30;
-  for (std::size_t done = 0; done < plaintext.size();) {
-    std::size_t n = std::min(slice, plaintext.size() - done);
-    const std::size_t before = out.size();
-    // Bytes held over from earlier calls can complete an extra block, so the output may exceed the
-    // input by up to one block.
-    out.resize(before + n + 16);
-    int written = 0;
-    EVP_EncryptUpdate(state_->cipher.ctx, out.data() + before, &written, plaintext.data() + done, int(n));
-    out.resize(before + std::size_t(written));
-    done += n;
-  }
+  const std::size_t before = out.size();
+  // Bytes held over from earlier calls can complete an extra block, so the output may exceed the
+  // input by up to one block.
+  out.resize(before + plaintext.size() + 16);
+  const std::size_t written = state_->cipher.encrypt(out.data() + before, plaintext.data(), plaintext.size());
+  out.resize(before + written);
   // Only what this call appended is hashed, including the IV on the first call; earlier contents
   // of `out` stay outside the tag.
   EVP_MAC_update(state_->mac_ctx, out.data() + start, out.size() - start);
@@ -168,8 +202,8 @@
   EVP_CIPHER_CTX_set_padding(c.ctx, 0);
   std::uint8_t iv[16];
   std::memcpy(iv, buffer.data(), 16);
-  int out = 0;
-  EVP_DecryptUpdate(c.ctx, buffer.data() + 16, &out, buffer.data() + 16, int(c_len));
+  // Whole blocks and no padding: all c_len bytes are plaintext afterwards, the last one included.
+  c.decrypt(buffer.data() + 16, buffer.data() + 16, c_len);
   std::uint8_t p = buffer[16 + c_len - 1];
   bool good = p >= 1 && p <= 16;
   // Checked without an early exit.
